The lookup tests for the parameter registry compare members, names and target numbers only for targets that someone listed by hand. A family array wired to the wrong numbers, or a name that finds the wrong record, goes unnoticed if its entry is not in those lists. We want the tests to check the agreement of member, number and name across the whole target table, including which IDs the name lookup refuses. They should also check that each prepared record reads the raw value of its own parameter. Target numbers are stored in saved states, so a silent mismatch would be costly.

The registry offers several routes to one record: a target number through `forTarget`, a member such as `magForce[3]`, a parameter ID through `findByName`, and a magnet and member pair through `magnetParam`. The lookup tests exist to show that these routes meet at the same object. I want that shown for the complete table, because at present the strength of the proof depends on which entries somebody thought to write down.

The member test walks `cases` and compares each `record` with `r->forTarget(target)`. That comparison is right, but it says nothing about a target that `cases` does not mention. The two `magnetParam` checks that follow have the same limit: one looks at magnet 3 and the other at magnet 8, and both use `magnetForce`. If two other magnet members were exchanged in the registry, those two checks would still pass.

The name test ends in a similar way. It walks a list of refused names, tries a null pointer, and asks the const overload for `gain` alone. The rule for which IDs can be found is already written down, in the `findable` flag of each row of the target table. A test that reads the flag can hold the registry to that rule for each ID, so I don't have to copy more names into a list.

The prepared records have a quieter gap. The loop over all targets compares `q.minValue` and `q.maxValue` with the range of the tree parameter, but parameters can share a range. Suppose the record of target 301, `magForce[3]`, were bound to the raw value of `magForce4`. If the two parameters have the same range, as members of one family probably do, both range checks pass today, although the record follows the wrong knob.

For the single IDs I can let the program's own list do the work. `VESK_FIXED_MOD_TARGETS` is the list from which the registry declares these members, so a small local macro can turn each entry into a comparison of `&r->id` with `r->forTarget(number)`. A longer `cases` table would be the obvious alternative, but it would be a second copy of the list and would fall behind when an ID is added. The macro is undefined again straight after its use.

The families have no such list of members, so the arrays must be named once. I put them into `familyArrays` in the order of `FamilyRow`, which makes the row number the index as well. `familyArray` deduces the length from the array type, so the count in the test is the real one from the registry and can be compared with `families[row].count`. I keep the existing `cases` test as it is, because its written-out numbers are an independent check on the table's own arithmetic.

That independence matters, since the new checks take their expected numbers from the same table that the registry is derived from. They would not notice a change of a number in the table itself, because both sides would move together. The literal targets in `cases` guard against that. The two tests therefore answer different questions, and neither replaces the other.

I also want proof that the new test has covered everything. It counts the single IDs and the family members, and the sum has to equal `numTargets`, which is 376. By my count of the table there are 111 single IDs and 265 family members, which gives exactly that. A family that gains a row without an array in the helper is caught earlier, because the number of arrays must equal `numFamilyRows` before the loop starts.

`magnetParam` deserves its own walk, because it computes its number from two indices. I compare all eight magnets and all fifteen members with the arrays. The refusals need care too: member 15 of magnet 0 would be 256 + 15 = 271 without a range check, and 271 is the valid target of `magForce[1]`. Today only magnet 8 is tried. The new checks expect null for magnet -1, for member -1 and for member `numMagnetParams`.

At the ends of the number route, the present checks ask for 376 and -1. I add 399, the last router target, which is valid for the router but belongs to no parameter, and the smallest and largest `int`. The const overload of `forTarget` is compared with the other one from -1 to 376, so both edges are included. All of these follow from the promise that `forTarget` returns null outside 0 to 375.

For names, the new test copies each ID into a `std::string` before the lookup, so a match has to come from the characters and not from the address of the table's own string. Take target 0: `pitch` must give the record `r->forTarget(0)`, and `pitch_` must give null. Target 79, `attackCurve`, is not marked `findable`, so its expected result is null, even though the record exists and can be reached by number. Both overloads of `findByName` are asked.

A test that derives every expectation from the flags could pass for the wrong reason if the flags were lost. I therefore pin the total: 32 LFO records and six curve records of the first two envelopes are refused, so 338 of the 376 IDs must be found. The appended underscore is a safe choice for the near miss, because no ID in the table contains one. Cutting the last character off would not be safe, since `attack2` would become `attack`, which is a valid ID.

In the fixture loop I compare `q.rawValue` with `tree.getRawParameterValue` for the same ID. In the example of target 301 bound to `magForce4`, the two pointers differ and the new check fails, while a correct binding gives the same pointer on both sides. I also repeat the name lookup there, because the tests without a fixture look at a registry that has never been prepared, and consumers use one that has.

None of this needs a change in the registry, and I expect the new checks to hold with it as it stands, since they restate what its interface promises. The new standard headers are `<limits>`, `<string>` and `<vector>`. I leave macro links and sample values out of this work, because they concern what a record computes, while the question here is whether each route leads to the right record and each record to its own parameter.

@@ -11,13 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace vesk::modtargets;
 
 namespace
 {
+
+// A family array of the registry together with its length.
+struct FamilyArray
+{
+    const ModulatedParam* records;
+    int count;
+};
+
+template <size_t N>
+FamilyArray familyArray(const ModulatedParam (&records)[N])
+{
+    return { records, int(N) };
+}
+
+// The family arrays in the order of FamilyRow, so that a row number is also an index here.
+std::vector<FamilyArray> familyArrays(const ParamRegistry& r)
+{
+    return {
+        familyArray(r.lfoSpeed), familyArray(r.lfoDepth), familyArray(r.lfoPhase), familyArray(r.lfoExp),
+        familyArray(r.extraOscBlend), familyArray(r.extraOscDetune), familyArray(r.extraOscPan),
+        familyArray(r.extraOscMainVoice), familyArray(r.extraOscMainVol),
+        familyArray(r.attackN), familyArray(r.decayN), familyArray(r.sustainN), familyArray(r.releaseN),
+        familyArray(r.envDepthN),
+        familyArray(r.attackCurveN), familyArray(r.decayCurveN), familyArray(r.releaseCurveN),
+        familyArray(r.stepSeqSpeed), familyArray(r.stepSeqDepth), familyArray(r.stepSeqSwing),
+        familyArray(r.stepSeqSmooth),
+        familyArray(r.wfDepth), familyArray(r.wfSmooth),
+        familyArray(r.magForce), familyArray(r.magSize), familyArray(r.magPolarity), familyArray(r.magShape),
+        familyArray(r.magResolution), familyArray(r.magUpDown), familyArray(r.magLeftRight),
+        familyArray(r.magPhase), familyArray(r.magSpeed), familyArray(r.magSpeedY), familyArray(r.magFx),
+        familyArray(r.magUnfold), familyArray(r.magBend), familyArray(r.magDelay), familyArray(r.magFeedback),
+    };
+}
 
 // Members are destroyed in reverse order, so the registry goes before the router its records point
 // to. `tree` refers into `processor`, which therefore has to be declared first.
@@ -64,6 +100,14 @@
     // 376 is one past magFeedback[7], which is target 375.
     EXPECT_EQ(registry->forTarget(376), nullptr);
     EXPECT_EQ(registry->forTarget(-1), nullptr);
+    // The router's last target is a valid number there, but belongs to no parameter.
+    EXPECT_EQ(registry->forTarget(numRouterTargets - 1), nullptr);
+    EXPECT_EQ(registry->forTarget(std::numeric_limits<int>::min()), nullptr);
+    EXPECT_EQ(registry->forTarget(std::numeric_limits<int>::max()), nullptr);
+
+    const ParamRegistry& constRegistry = *registry;
+    for (int t = -1; t <= numTargets; ++t)
+        EXPECT_EQ(constRegistry.forTarget(t), registry->forTarget(t)) << t;
 }
 
 TEST(ParamRegistryLookup, NamedMembersAreTheRecordsOfTheirIds)
@@ -84,6 +128,41 @@
         EXPECT_EQ(record, r->forTarget(target)) << target;
     EXPECT_EQ(r->magnetParam(3, magnetForce), &r->magForce[3]);
     EXPECT_EQ(r->magnetParam(8, magnetForce), nullptr);
+    EXPECT_EQ(r->magnetParam(-1, magnetForce), nullptr);
+    EXPECT_EQ(r->magnetParam(0, -1), nullptr);
+    // One member too far must not run on into the next magnet: 256 + 15 is magForce[1].
+    EXPECT_EQ(r->magnetParam(0, numMagnetParams), nullptr);
+}
+
+TEST(ParamRegistryLookup, EveryMemberIsTheRecordOfItsTarget)
+{
+    auto r = std::make_unique<ParamRegistry>();
+    int members = 0;
+    // The registry declares its single members from this same list, so none can be left out here.
+#define VESK_CHECK_MEMBER(id, number, flags)        \
+    EXPECT_EQ(&r->id, r->forTarget(number)) << #id; \
+    ++members;
+    VESK_FIXED_MOD_TARGETS(VESK_CHECK_MEMBER)
+#undef VESK_CHECK_MEMBER
+
+    const auto arrays = familyArrays(*r);
+    ASSERT_EQ(arrays.size(), size_t(numFamilyRows));
+    for (int row = 0; row < numFamilyRows; ++row)
+    {
+        const Family& family = families[row];
+        const FamilyArray& array = arrays[size_t(row)];
+        ASSERT_EQ(array.count, family.count) << family.prefix << family.suffix;
+        for (int i = 0; i < array.count; ++i)
+            EXPECT_EQ(&array.records[i], r->forTarget(familyTarget(FamilyRow(row), i)))
+                << family.prefix << family.suffix << '[' << i << ']';
+        members += array.count;
+    }
+    // Single members and families together fill the table.
+    EXPECT_EQ(members, numTargets);
+
+    for (int p = 0; p < numMagnetParams; ++p)
+        for (int m = 0; m < numMagnets; ++m)
+            EXPECT_EQ(r->magnetParam(m, p), &arrays[size_t(firstMagnetRow + p)].records[m]) << p << ' ' << m;
 }
 
 TEST(ParamRegistryLookup, FindByName)
@@ -121,6 +200,26 @@
     EXPECT_EQ(constRegistry.findByName("gain"), &r->gain);
 }
 
+TEST(ParamRegistryLookup, FindByNameAnswersForExactlyTheFindableIds)
+{
+    auto r = std::make_unique<ParamRegistry>();
+    const ParamRegistry& constRegistry = *r;
+    int numFound = 0;
+    for (int t = 0; t < numTargets; ++t)
+    {
+        // A copy of the ID, so that a match must come from its characters and not from its address.
+        const std::string id(table()[t].id);
+        const ModulatedParam* expected = (table()[t].flags & findable) != 0 ? r->forTarget(t) : nullptr;
+        EXPECT_EQ(r->findByName(id.c_str()), expected) << id;
+        EXPECT_EQ(constRegistry.findByName(id.c_str()), expected) << id;
+        // No ID contains an underscore, so this one is always a near miss.
+        EXPECT_EQ(r->findByName((id + "_").c_str()), nullptr) << id;
+        numFound += expected != nullptr ? 1 : 0;
+    }
+    // Refused are the 8 * 4 LFO records and the six curves of envelopes 1 and 2.
+    EXPECT_EQ(numFound, numTargets - 32 - 6);
+}
+
 TEST_F(RegistryTest, PrepareBindsRangesTargetsAndHoldSamples)
 {
     const ModulatedParam& p = registry->magForce[3];
@@ -144,6 +243,11 @@
         const auto range = tree.getParameterRange(table()[t].id);
         EXPECT_EQ(q.minValue, range.start) << table()[t].id;
         EXPECT_EQ(q.maxValue, range.end) << table()[t].id;
+        // Parameters can share a range, so only the raw value shows that the record reads its own.
+        EXPECT_EQ(q.rawValue, tree.getRawParameterValue(table()[t].id)) << table()[t].id;
+        // Preparing leaves the name lookup as it was.
+        const bool named = (table()[t].flags & findable) != 0;
+        EXPECT_EQ(registry->findByName(table()[t].id), named ? &q : nullptr) << table()[t].id;
     }
 
     // Preparing again at another rate works the hold time out anew: 2 * 44100 = 88200.
